The wheel, middle-button and overflow tests for the brush spell out its width and height half-sizes as two separate settings fields each time they set or check both. One expected state takes two long, nearly identical lines, and in one step a comment even splits them. That makes the sequence of sizes hard to follow and makes it easy to mistype one field for the other. Setting or checking both half-sizes together should read as one statement, width first, in these tests. The values set, the values expected and the order of the steps must stay as they are.

The wheel test is a chain of steps on one piece of state, the pair `HoriLengthFromCenter` and `VertLengthFromCenter` in `m_settings`. After most steps it matters what happened to both values: a plain notch changes both, Ctrl changes the width only, Shift changes the height only, and Shift with Ctrl changes neither. The test states each such result as two `EXPECT_EQ` lines whose text differs only in `Hori` against `Vert` and in the number. The same doubling appears where the test assigns both fields before a step, and again in the overflow test that follows.

The cost is in reading and maintaining the tests. The two field names are long and look alike, so the expected numbers sit at the end of near-identical lines, and a copied line with the wrong field name is easy to miss. The step with `Wheel(-240, true, false, at)` shows the awkwardness best: the width check comes first, then the comment that derives 44, then the height check, so the expected state of 61 by 44 has to be assembled from both sides of the comment.

I want the fixture to offer the two half-sizes as one value, and to offer one call that assigns both. `HalfSizes()` returns a `std::pair` with the width first, and `SetHalfSizes(hori, vert)` writes the two fields. A check then reads `EXPECT_EQ(HalfSizes(), std::pair(61, 55))`. The file already includes `<utility>`, so no include has to change. The fixture is the right home because it owns `m_settings` and already has `Drag` for a repeated gesture, and because two different tests need the helpers.

The other shape I consider is a void helper that takes the expected width and height and holds the two `EXPECT_EQ` lines itself. It would shorten the tests equally, but a failure would be reported at the line inside the helper, and in a test with this many steps I would need `SCOPED_TRACE` to learn which step broke. Comparing a returned pair keeps the assertion in the test body, so the failure still names the step's own line.

Take the two Shift notches as an example. The expected state is 61 by 44, and today that is one comparison of 61 and one of 44. With the pair it is one comparison against `(61, 44)`, which passes for exactly the same settings. Suppose the Shift key were wrongly ignored for the width and the width became 49. Today the width line fails, showing 49 against 61, and the height line passes silently. With the pair, the single failure prints `(49, 44)` against `(61, 44)`, so the whole state is visible at once.

The overflow test is the edge case for the setter. It stores 2147483647 as the width and -2147483647 - 1 as the height, the two ends of the 32-bit range. The parameters are `std::int32_t`, the type of the settings fields, so both values arrive unchanged, and the expression for the minimum stays in its present form to avoid an out-of-range literal. After the notch, the check on 1000 and 16 becomes one comparison with `(1000, 16)`.

Not every mention of a half-size should go through the pair. The half-notch step, for instance, looks at the width alone, and turning it into a pair would add an expectation about the height that the test does not state today. I leave such single-field lines alone, so the set of facts being checked neither shrinks nor grows. The comment about 55 - 6 = 49 moves above the combined check, and it still explains the 44 there.

The helpers need no test of their own, since each is a plain read or write of two fields and the existing steps exercise them with unequal values such as 61 and 55 or 80 and 30. Unequal pairs matter here: if `HalfSizes()` returned the height first, the Ctrl step would fail at once. What has to hold afterwards is that each step keeps its numbers, its place in the sequence and its neighbouring checks on `Current()`.

@@ -61,6 +61,17 @@
         m_editor.FixedLeftDown(from);
         m_editor.FixedMove(to);
         m_editor.FixedLeftUp(m_mosaic);
+    }
+
+    // Both brush half-sizes from the settings, the width first, so that one check covers the pair.
+    std::pair<std::int32_t, std::int32_t> HalfSizes() const {
+        return {m_settings.HoriLengthFromCenter, m_settings.VertLengthFromCenter};
+    }
+
+    // Takes the values as a settings file could hold them, in range or not.
+    void SetHalfSizes(std::int32_t hori, std::int32_t vert) {
+        m_settings.HoriLengthFromCenter = hori;
+        m_settings.VertLengthFromCenter = vert;
     }
 
     CTestMedia m_folder;
@@ -324,24 +335,20 @@
     // Starting from half-sizes of 50, a tenth is 5, so both become 55, and the brush is redrawn
     // around (300, 200).
     m_editor.Wheel(120, false, false, at);
-    EXPECT_EQ(m_settings.HoriLengthFromCenter, 55);
-    EXPECT_EQ(m_settings.VertLengthFromCenter, 55);
+    EXPECT_EQ(HalfSizes(), std::pair(55, 55));
     EXPECT_EQ(m_editor.Current(), (T_RECT{245, 145, 355, 255}));
     EXPECT_EQ(m_host.calls.back(), "redraw erase");
 
     m_editor.Wheel(120, false, true, Point{0, 0}); // Ctrl: width only
     // A tenth of 55 is 5.5, rounded to 6.
-    EXPECT_EQ(m_settings.HoriLengthFromCenter, 61);
-    EXPECT_EQ(m_settings.VertLengthFromCenter, 55);
+    EXPECT_EQ(HalfSizes(), std::pair(61, 55));
     EXPECT_EQ(m_editor.Current(), (T_RECT{-61, 145, 61, 255}));
     m_editor.Wheel(-240, true, false, at); // Shift: height only, two notches
-    EXPECT_EQ(m_settings.HoriLengthFromCenter, 61);
     // 55 - 6 = 49; a tenth of 49 then rounds to 5, giving 44.
-    EXPECT_EQ(m_settings.VertLengthFromCenter, 44);
+    EXPECT_EQ(HalfSizes(), std::pair(61, 44));
     // Shift and Ctrl together change neither half-size.
     m_editor.Wheel(120, true, true, at);
-    EXPECT_EQ(m_settings.HoriLengthFromCenter, 61);
-    EXPECT_EQ(m_settings.VertLengthFromCenter, 44);
+    EXPECT_EQ(HalfSizes(), std::pair(61, 44));
     m_editor.Wheel(60, false, false, at); // half a notch, then the other half
     EXPECT_EQ(m_settings.HoriLengthFromCenter, 61);
     m_editor.Wheel(60, false, false, at);
@@ -356,28 +363,23 @@
     // 18 - 4 would be 14, but the half-size stops at 16.
     EXPECT_EQ(m_settings.HoriLengthFromCenter, 16);
 
-    m_settings.HoriLengthFromCenter = 1000;
-    m_settings.VertLengthFromCenter = 17;
+    SetHalfSizes(1000, 17);
     m_editor.Wheel(120, false, true, at);
     m_editor.Wheel(-120, true, false, at);
     // 1000 is the upper bound and 16 the lower, so the width does not grow and the height only
     // drops from 17 to 16.
-    EXPECT_EQ(m_settings.HoriLengthFromCenter, 1000);
-    EXPECT_EQ(m_settings.VertLengthFromCenter, 16);
-
-    m_settings.HoriLengthFromCenter = 80;
-    m_settings.VertLengthFromCenter = 30;
+    EXPECT_EQ(HalfSizes(), std::pair(1000, 16));
+
+    SetHalfSizes(80, 30);
     // Both half-sizes become 30 here; the brush centred on (20, 200) would start at x -10 and is
     // cut at the given rectangle's left edge 0.
     m_editor.MiddleDown(Point{20, 200}, T_RECT{0, 0, 700, 520});
-    EXPECT_EQ(m_settings.HoriLengthFromCenter, 30);
-    EXPECT_EQ(m_settings.VertLengthFromCenter, 30);
+    EXPECT_EQ(HalfSizes(), std::pair(30, 30));
     EXPECT_EQ(m_editor.Current(), (T_RECT{0, 170, 50, 230}));
 }
 
 TEST_F(RegionEditorTest, HugeHalfSizesFromTheSettingsFileDoNotOverflow) {
-    m_settings.HoriLengthFromCenter = 2147483647;
-    m_settings.VertLengthFromCenter = -2147483647 - 1;
+    SetHalfSizes(2147483647, -2147483647 - 1);
     m_editor.MovingMove(Point{5, 5}, T_RECT{0, 0, 700, 520}, false);
     m_editor.RecordBrush(m_mosaic, Point{5, 5}, 0);
     // Left is 5 - 2147483647 = -2147483642, and right saturates at INT32_MAX instead of wrapping.
@@ -385,8 +387,7 @@
     EXPECT_EQ(m_editor.Current().right, 2147483647);
     // The first notch brings both half-sizes back into the range 16 to 1000.
     m_editor.Wheel(120, false, false, Point{5, 5});
-    EXPECT_EQ(m_settings.HoriLengthFromCenter, 1000);
-    EXPECT_EQ(m_settings.VertLengthFromCenter, 16);
+    EXPECT_EQ(HalfSizes(), std::pair(1000, 16));
 }
 
 TEST_F(RegionEditorTest, ContextHitsPickTheLaterAreaAndTheCommandsActOnIt) {
